The tests for the two inverse conversions, `UnpackStamp` and `DateFromDayNumber`, lean on round trips and let wrong results through. The unpacking test never looks at the stamp in between, so an error shared with `PackStamp` can cancel out. The sweep over day numbers would accept April 31 if it mapped to the number of May 1. The known-date cases ignore the time fields, which are documented as 0. These tests should hold the results against expectations that do not come from the code under test, without losing any existing check.

`UnpackStamp` and `DateFromDayNumber` are both tested mainly by going one way and back again. A round trip shows that two functions agree with each other, but not that either of them is right. The comment at the top of the file promises that an error shared by packing and unpacking cannot hide itself, because `FieldsOf` reads the bits independently. The loop in the unpacking test does not keep that promise: it calls `UnpackStamp(PackStamp(r))` and compares only the record that comes out.

Take the record for 2044, whose year field has to be 64. Suppose `PackStamp` stored 65 for it and `UnpackStamp` undid exactly that mistake. Under the present lines `back.year` is 2044, the other fields match as well, and the loop passes. If the stamp is also read with `FieldsOf`, the year field comes out as 65 against an expected 64, and the test fails. A literal layout check such as the one for 1994 does pin the format, but only for the values it uses, so it is worth checking the stamp for the records in this loop too.

The expected fields follow directly from the record: the year minus 1980, the month, day, hour and minute unchanged, and half the seconds. I write this as a `Fields` value inside the loop. With the literals `1980u` and `2u` the arithmetic is unsigned, so the braces involve no narrowing conversion. The alternative is a second column of hand-written fields beside the records. That would be just as independent, but it would rewrite the whole table for a relation that is one subtraction and one division.

The sweep over day numbers has a more concrete hole. Its comment says that the round trip alone could accept a date such as January 32, and it therefore checks that the month lies in 1 to 12 and the day in 1 to 31. That catches January 32, but not April 31 or February 30, because both of those days are within 31. The comment's own argument applies to them in the same way: if the forward function gives April 31 the number of May 1, the round trip holds and the range checks pass.

With numbers: the sweep starts at 1721120, which is March 1 of year 0. March has 31 days, so April 1 is 1721151 and May 1 is 1721181. If `DateFromDayNumber(1721181)` returned month 4 and day 31, and `DayNumberFromDate` mapped that back to 1721181, the present assertions would all hold. When the test knows that this day is May 1, the comparison of the month fails with 4 against 5 and names the day number.

One option is to keep the range checks and only replace the upper limit of 31 by the real length of the month. That would reject April 31, but it would still trust the round trip for everything else, for instance a forward and an inverse function that are both shifted by a day over some stretch. Walking a calendar beside `j` costs hardly more code and settles the exact date. I therefore keep `year`, `month` and `day` in the test, start them at year 0, March 1, and advance them by one day per step.

The walk needs the length of each month, so I add a small `DaysInMonth` that states the Gregorian rule plainly: February has 29 days when the year is divisible by 4, except for centuries not divisible by 400. It deliberately uses neither day-number function. The carry is simple: past the end of the month the day returns to 1 and the month advances, and past month 12 the month returns to 1 and the year advances. Since the sweep covers six full 400-year cycles, both kinds of century year occur in it.

The exact comparisons imply the old range checks, because the walked month always lies in 1 to 12 and the walked day never exceeds 31. Nothing is loosened when they take the place of the four range assertions. The round-trip assertion itself stays, as it is the part that tests `DayNumberFromDate` over the whole range. I keep `ASSERT_EQ` rather than `EXPECT_EQ` here, so that a fault stops at the first bad day instead of producing hundreds of thousands of failures.

The known-date cases have a smaller gap. `DateFromDayNumber` is documented to leave the time fields 0, yet the test compares only year, month and day, so a stray hour would go unnoticed. The unpacking loop already compares all six fields one by one. A shared `ExpectRecord` serves both places, and since `Record` defaults the time to 0, the expected value for a known date needs only its year, month and day.

Failures inside a shared function report that function's line, so the caller has to say which case was running. The known-date loop already has a `SCOPED_TRACE`; the unpacking loop gets one with the year. Only the tests change, and I expect them to pass with the program as it stands, since each new expectation follows from the documented layout or from the Gregorian calendar. I also extend the comment at the top of the file, so that it says the day numbers are now checked independently as well.

@@ -2,8 +2,9 @@
  * Pins down the packed 32-bit date stamp, the reading of stamps from log text, and the calendar
  * and letter helpers around them. The Record helper builds inputs, while FieldsOf takes a stamp
  * apart without the code under test, so an error shared by packing and unpacking cannot hide
- * itself. Stamps are compared as signed numbers, which makes their bit layout decide how dates
- * sort.
+ * itself. DaysInMonth serves the day numbers in the same way: it states the calendar without
+ * calling them. Stamps are compared as signed numbers, which makes their bit layout decide how
+ * dates sort.
  */
 #include "util/dates.h"
 
@@ -50,6 +51,25 @@
   dt.minute = minute;
   dt.second = second;
   return dt;
+}
+
+// Compares all six fields, so that a date with a stray time does not pass.
+void ExpectRecord(const DateTimeRecord& actual, const DateTimeRecord& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// The Gregorian month lengths, independent of the day number functions.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(PackStamp, LaysOutTheDosFields) {
@@ -87,13 +107,12 @@
       Record(2044, 1, 1, 0, 0, 0),     Record(2107, 12, 31, 23, 59, 58),
   };
   for (const DateTimeRecord& r : records) {
-    const DateTimeRecord back = UnpackStamp(PackStamp(r));
-    EXPECT_EQ(back.year, r.year);
-    EXPECT_EQ(back.month, r.month);
-    EXPECT_EQ(back.day, r.day);
-    EXPECT_EQ(back.hour, r.hour);
-    EXPECT_EQ(back.minute, r.minute);
-    EXPECT_EQ(back.second, r.second);
+    SCOPED_TRACE("year " + std::to_string(r.year));
+    const PackedStamp stamp = PackStamp(r);
+    // The stamp in between is checked too, or an error made both ways would cancel out.
+    EXPECT_EQ(FieldsOf(stamp),
+              (Fields{r.year - 1980u, r.month, r.day, r.hour, r.minute, r.second / 2u}));
+    ExpectRecord(UnpackStamp(stamp), r);
   }
   EXPECT_EQ(UnpackStamp(PackStamp(Record(2000, 1, 1, 0, 0, 59))).second, 58);
 }
@@ -242,25 +261,31 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
     EXPECT_EQ(DayNumberFromDate(c.year, c.month, c.day), c.dayNumber);
-    DateTimeRecord back = DateFromDayNumber(c.dayNumber);
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
+    // Record leaves the time at 0, as the inverse must.
+    ExpectRecord(DateFromDayNumber(c.dayNumber), Record(c.year, c.month, c.day));
   }
 }
 
 TEST(DayNumbers, InverseEverywhere) {
   // The range spans slightly more than six full 400-year cycles of 146097 days, so every leap-year
   // rule is met.
+  // The expected date is walked along, one day for each number.
+  uint32_t year = 0, month = 3, day = 1;
   for (uint32_t j = 1721120; j < 2600000; ++j) {
     DateTimeRecord d = DateFromDayNumber(j);
     ASSERT_EQ(DayNumberFromDate(d.year, d.month, d.day), j);
-    // The round trip alone could accept a date such as January 32 if it gave the number of
-    // February 1, so the ranges are checked too.
-    ASSERT_GE(d.month, 1);
-    ASSERT_LE(d.month, 12);
-    ASSERT_GE(d.day, 1);
-    ASSERT_LE(d.day, 31);
+    // The round trip alone could accept a date such as April 31 if it gave the number of May 1,
+    // so the date itself is checked too.
+    ASSERT_EQ(d.year, year) << "day number " << j;
+    ASSERT_EQ(d.month, month) << "day number " << j;
+    ASSERT_EQ(d.day, day) << "day number " << j;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
   DateTimeRecord first = DateFromDayNumber(1721120);
   EXPECT_EQ(first.year, 0);
